The promotion tests repeat the same plumbing in several places. They carry their own file reader although the test support already has one, write files through raw streams, convert pictures to bytes by hand, collect game names with repeated loops, and load the built-in common list's text in two spots. The highly recommended test spells out nearly every element in full, so the detail that matters in each is hard to find. Please make each of these jobs live in one place, with every check and its expected values unchanged, so the cases are easier to read and extend.

The checks in these tests are sound, but the plumbing around them is repeated. The same small jobs appear in several bodies with slightly different spelling: reading and writing a file's bytes, turning a picture into a PNG string, listing the names of games, fetching the built-in common list, and building one element of a highly recommended list. None of this is a bug. It costs reading time, and it means that a new case starts by copying an old one.

The clearest duplicate is `ReadBytes`. The local function opens an `std::ifstream` in binary mode and returns everything it holds. The `testing_support` namespace, in the same header as `TempFolder`, already declares a `ReadBytes` with the same parameter and return type that does the same thing, and beside it a `WriteBytes` that takes a path and a `std::string_view`. A local copy gains nothing, so I bring both names in with using-declarations, and the existing calls to `ReadBytes` keep their spelling.

The comment above the local reader says something worth keeping: a file that cannot be opened reads as an empty string, so a missing file fails a comparison instead of crashing. That holds for the shared function too, because a stream that failed to open gives no characters. For a missing list file, both versions return a string of length 0. I therefore keep that explanation above the using-declarations, reworded to cover the writer as well.

On the writing side, the corrupt-list test and the cached-icon test each build a temporary `std::ofstream`. `WriteBytes` opens with `binary` and `trunc`. The present streams name only `binary`, but an `std::ofstream` always adds `out`, and that combination also truncates. Each corrupt text therefore still replaces the whole file: for the second case, `[]`, the file holds exactly two bytes before the manager loads it, under either spelling.

The comment in the corrupt-list loop explains that the stream is a temporary closed at the end of the statement. Once the write goes through a function, that sentence is wrong, although the guarantee remains: the stream is a local variable of `WriteBytes` and closes when the function returns. I restate the comment in those terms, because the order of writing and loading is what the test depends on. With no file stream left in the tests themselves, the `<fstream>` include has no purpose here either, and the support header includes it for its own use.

Pictures are the next repetition. `EncodePng` returns a vector of `std::uint8_t`, while both the HTTP answer and the file writer want characters. The server test converts with a pair of iterators inside the handler, and the cached-icon test uses a `reinterpret_cast` together with a cast to `std::streamsize`. One function, `PngBytes`, that takes a width and a height and returns a `std::string` serves both. The handler then captures a string that is ready to send, and the casts go away.

The two pictures currently have the names "icon" and "cached", and `PngBytes` gives its picture no name. The name is a label on the in-memory texture and probably does not reach the encoded file. What the cached-icon test reads back is the width, and a call with 3 and 3 still makes a picture 3 pixels wide, so the check for width 3 keeps its meaning. The server test keeps its 4 by 4 picture.

Names come next. `CommonNames` declares a vector, walks the manager's list and pushes each `gameName`, and the offers test does exactly the same over the result of `GetMoreGameIconListWithOutSelf`. I make this a small template, `NamesOf`, which works on any range whose elements have a `gameName`. `CommonNames` stays in the fixture as a one-line wrapper, because its callers read well as they are and the fixture is where the current manager is looked up.

`GetMoreGameIconListWithOutSelf` returns its vector by value, so I checked the lifetime. The temporary binds to the const reference parameter and lives until the end of the full expression, and `NamesOf` returns copies of the strings. With the games One, Two and Three on offer, the present loop fills `offered` with those three names, and the direct call gives the same vector in the same order. The expected value in that check does not move.

The built-in list's text is loaded by its resource name both in `BuiltInCommonNames` and in the last check of the corrupt-list loop. A fixture function, `BuiltInCommonText`, holds that lookup and returns a `std::string`. `BuiltInCommonNames` still parses the text itself, so the expected names stay independent of the manager's own parsing. The comment above `ListFile` points to where the resource is read, so it has to name the new function.

The largest gain is in the highly recommended test. Four of its five elements carry the same four members, and each of those takes four or five lines to write. What matters is one detail per element: a weight given as the text "4", a weight of "heavy", an element that is itself text, and the game's own package id. `Game` already builds the three shared members, so `HighlyGame` calls it and sets `DisplayWeight`. Each element then fits on one line, and the odd detail stands out.

The weight parameter has to be a `json` value and not an `int`, or the first two cases could not be expressed. Passing "4" stores a JSON string and passing 2 stores a number, as the nested braces do today. For C, calling `dump()` on the result still makes the element the text of an object. The default `json` object keeps its keys sorted, so A still comes out as `DisplayWeight`, `GameName`, `GamePackageId`, `GameTextureName`, whatever order the members are set in.

The fifth element has no `GameName`, and I leave it written out by hand. Building it with `HighlyGame` and then erasing the name would hide the very omission the case is about, and giving it a blank name would turn a missing member into a present one. I collect the elements in a `std::vector<json>`, the type `CommonList` already takes, and put that vector under `AdContent`. The expected result remains A with weight 4 and C with weight 2.

I considered moving the new helpers into the shared support headers, but `Game` lives here and `HighlyGame` belongs next to it, while `PngBytes` and `NamesOf` have no known need elsewhere. No new cases are required, since nothing about the program under test changes. What has to hold afterwards is that the existing checks pass with the same expected names, widths and weights, and that the file still compiles without its own stream include.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -35,15 +34,35 @@
 
 namespace {
 
-// Binary mode keeps line endings and odd bytes as they are. A file that cannot be opened reads as
-// an empty string, so comparing a missing file with expected text fails without a crash.
-std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Both keep line endings and odd bytes as they are. A file that cannot be opened reads as an empty
+// string, so comparing a missing file with expected text fails without a crash.
+using testing_support::ReadBytes;
+using testing_support::WriteBytes;
 
 json Game(const std::string& name, const std::string& texture, const std::string& package) {
     return {{"GameName", name}, {"GameTextureName", texture}, {"GamePackageId", package}};
+}
+
+// A game of the highly recommended list. The weight is any JSON value, because a test also passes
+// text where a number is expected.
+json HighlyGame(const std::string& name, const std::string& texture, const std::string& package, const json& weight) {
+    json entry = Game(name, texture, package);
+    entry["DisplayWeight"] = weight;
+    return entry;
+}
+
+// The bytes of a PNG file of the given size, ready to be written to disk or served.
+std::string PngBytes(int width, int height) {
+    const auto png = platform::Texture(width, height).EncodePng();
+    return std::string(png.begin(), png.end());
+}
+
+// The names of the games in list order, from any container of common or highly games.
+template <class Games>
+std::vector<std::string> NamesOf(const Games& games) {
+    std::vector<std::string> names;
+    for (const auto& g : games) names.push_back(g.gameName);
+    return names;
 }
 
 // dump() writes no extra white space, and tests compare this exact text with the cached file byte
@@ -96,20 +115,19 @@
         }
     }
     PromotionGameManager* Manager() { return PromotionGameManager::GetInstance(); }
-    // The file has the same base name as the built-in resource read in BuiltInCommonNames(), with
+    // The file has the same base name as the built-in resource read in BuiltInCommonText(), with
     // the same spelling.
     fs::path ListFile() const { return home / "Cache" / "JsonData" / "CommmonPromotionLocalJson.txt"; }
     // Returns copies, so the names stay usable after the manager's list changes.
-    std::vector<std::string> CommonNames() {
-        std::vector<std::string> names;
-        for (const auto& g : Manager()->CommonPromotionGameInfoList()) names.push_back(g.gameName);
-        return names;
+    std::vector<std::string> CommonNames() { return NamesOf(Manager()->CommonPromotionGameInfoList()); }
+    // The text of the built-in common list, as the resource holds it.
+    std::string BuiltInCommonText() {
+        return std::string(*host->engine().resources().LoadText("CommmonPromotionLocalJson"));
     }
     std::vector<std::string> BuiltInCommonNames() {
-        const auto text = host->engine().resources().LoadText("CommmonPromotionLocalJson");
         // Parsed here directly from the resource, so the expected names do not depend on the
         // manager's own parsing.
-        const json list = json::parse(*text);
+        const json list = json::parse(BuiltInCommonText());
         std::vector<std::string> names;
         for (const auto& g : list["AdContent"]) names.push_back(g["GameName"]);
         return names;
@@ -143,9 +161,9 @@
 
 TEST_F(PromotionGameManagerTest, AnIconNameThatLeavesTheCacheFolderDropsTheGameAndIsNeverWritten) {
     testing_support::TestHttpServer server;
-    const auto png = platform::Texture(4, 4, "icon").EncodePng();
+    const std::string png = PngBytes(4, 4);
     server.server.Get("/icon.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
+        res.set_content(png, "image/png");
     });
     server.Start();
     // Covers climbing out with .., an absolute path, a subfolder, a backslash, a wrong extension,
@@ -289,17 +307,16 @@
     for (const std::string& corrupt : {std::string("{\"AdContent\": [{\"GameName\": \"Half"), std::string("[]"),
                                        std::string("{\"AdContent\": 5}"), std::string("\xff\xfe garbage")}) {
         fs::create_directories(ListFile().parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the whole text is on
-        // disk before the manager loads it.
-        std::ofstream(ListFile(), std::ios::binary) << corrupt;
+        // The file is closed when this call returns, so the whole text is on disk before the
+        // manager loads it.
+        WriteBytes(ListFile(), corrupt);
         // A new catcher for each case, so an error logged for an earlier one cannot satisfy the
         // check below.
         testing_support::LogCatcher log;
         Manager()->LocalLoadJsonData();
         EXPECT_EQ(CommonNames(), BuiltInCommonNames()) << corrupt;
         EXPECT_TRUE(log.HasError("not a promotion list")) << corrupt;
-        EXPECT_EQ(ReadBytes(ListFile()), *host->engine().resources().LoadText("CommmonPromotionLocalJson"))
-            << "the bad file is replaced";
+        EXPECT_EQ(ReadBytes(ListFile()), BuiltInCommonText()) << "the bad file is replaced";
     }
 }
 
@@ -307,10 +324,8 @@
 TEST_F(PromotionGameManagerTest, ACachedIconShowsAndABrokenOneIsFetchedAgain) {
     const fs::path folder = home / "Cache" / "Texture" / "Common";
     fs::create_directories(folder);
-    const auto png = platform::Texture(3, 3, "cached").EncodePng();
-    std::ofstream(folder / "Cached.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(folder / "Broken.png", std::ios::binary) << "half a picture";
+    WriteBytes(folder / "Cached.png", PngBytes(3, 3));
+    WriteBytes(folder / "Broken.png", "half a picture");
     Manager()->DealPromotionMessages(CommonList({Game("Cached", "Cached.png", "com.example.cached"),
                                                  Game("Broken", "Broken.png", "com.example.broken")}),
                                      false);
@@ -344,27 +359,13 @@
     // A has its weight as the text "4", which counts as a number, while B's "heavy" does not. C is
     // an object given as text. Self carries the game's own package id, and the last element has no
     // GameName. Only A and C should remain.
-    const json highly = {
-        {"ShowInterval", 2},
-        {"AdContent",
-         {{{"GameName", "A"},
-           {"GameTextureName", "TankAssaultBig.png"},
-           {"GamePackageId", "com.a"},
-           {"DisplayWeight", "4"}},
-          {{"GameName", "B"},
-           {"GameTextureName", "SkyRaidersBig.png"},
-           {"GamePackageId", "com.b"},
-           {"DisplayWeight", "heavy"}},
-          json({{"GameName", "C"},
-                {"GameTextureName", "HarbourChaseBig.png"},
-                {"GamePackageId", "com.c"},
-                {"DisplayWeight", 2}})
-              .dump(),
-          {{"GameName", "Self"},
-           {"GameTextureName", "TankAssaultBig.png"},
-           {"GamePackageId", "com.longshotgames.sniper"},
-           {"DisplayWeight", 9}},
-          {{"GameTextureName", "TankAssaultBig.png"}, {"GamePackageId", "com.d"}, {"DisplayWeight", 1}}}}};
+    const std::vector<json> games = {
+        HighlyGame("A", "TankAssaultBig.png", "com.a", "4"),
+        HighlyGame("B", "SkyRaidersBig.png", "com.b", "heavy"),
+        HighlyGame("C", "HarbourChaseBig.png", "com.c", 2).dump(),
+        HighlyGame("Self", "TankAssaultBig.png", "com.longshotgames.sniper", 9),
+        json({{"GameTextureName", "TankAssaultBig.png"}, {"GamePackageId", "com.d"}, {"DisplayWeight", 1}})};
+    const json highly = {{"ShowInterval", 2}, {"AdContent", games}};
     Manager()->DealPromotionMessages(highly.dump(), true);
     std::vector<std::pair<std::string, int>> got;
     for (const auto& g : Manager()->_highlyPromotionGameList) got.emplace_back(g.gameName, g.showWeight);
@@ -383,9 +384,7 @@
     EXPECT_EQ(Manager()->CommonPromotionGameInfoList().size(), 5u) << "the list keeps them all";
     // Installed after start: still offered in this run.
     host->device().SetInstalledPackages({"com.example.installed", "com.example.two"});
-    std::vector<std::string> offered;
-    for (const auto& g : Manager()->GetMoreGameIconListWithOutSelf()) offered.push_back(g.gameName);
-    EXPECT_EQ(offered, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(NamesOf(Manager()->GetMoreGameIconListWithOutSelf()), (std::vector<std::string>{"One", "Two", "Three"}));
     // The rotating icon shows them in turn (the menu's own icon took one already).
     Manager()->adsIconIndex = 0;
     std::vector<std::string> shown;
